An alert whose title or text contains something that looks like an HTML tag is shown wrongly. A folder called "Trip <i> 2019" loses the "<i>" from its name, and the rest of the sentence turns italic. Alerts should show their title and text character for character, because users must recognise the folder, album or message they are being asked about.

showNext() builds a QMessageBox for each alert and passes shown_->title to setText() and shown_->text to setInformativeText(). It never chooses a text format, so both labels keep Qt's default, Qt::AutoText. In that mode a label checks whether its string looks like HTML and, if so, renders it as rich text. WindowAlert describes its title and text as plain strings, and nothing tells a caller to escape them. The folder and album names that end up in those strings are probably the user's own, so the label's guess can be wrong.

Take the text "Can no longer read Trip <i> 2019." Under the present lines Qt finds a complete tag that it knows, so the label treats the whole string as HTML. The "<i>" disappears, and " 2019." is drawn in italics. The user then sees a name that does not match any folder on the disk. With the new lines the same string appears exactly as written. A text such as "Can no longer read Trip." contains no tag, so it is plain text both before and after.

The obvious remedy is setTextFormat(Qt::PlainText) on the box, and I do call it, because it governs the main label that carries the title. I do not want to rely on it for the informative text, though. That text lives in a second label, and as far as I know the box's format does not reach it in every Qt version. I therefore also set the format on the QLabel children of the box. This has to happen after setInformativeText(), because the box creates the second label only when it receives such a text. Setting a format on any other label in the box, such as the icon's, does no harm, since no label there is meant to interpret markup.

The alternative is to escape the strings and hand HTML to the labels. I reject it because informativeText() would then return the escaped form, and AlertPresenter exposes the box through current() so that tests can inspect it. Escaping alone is also fragile under Qt::AutoText: the label still guesses, and it may decide that an escaped string is plain and show the entities. Setting the format leaves the stored strings untouched. The cost is that a caller could no longer use markup on purpose. The alerts I know of pass ordinary sentences, but the album and source removal dialogs should be checked for this.

The window title, the buttons and the way the alert is answered stay as they are. A test should present an alert with "<i>" in both title and text, then check that text() and informativeText() return the strings unchanged. Those checks alone would pass today, so it must also check that the labels holding those strings have the format Qt::PlainText. A second case with an alert that has an empty text is worthwhile, because the second label may then not exist and the loop must cope with that.

@@ -3,12 +3,34 @@
 #include "store/LibraryStore.h"
 #include "style/controls/DialogBorder.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <vector>
 
 namespace pivra {
+
+namespace {
+
+// Writes the alert's title and text into its box, to be shown character for
+// character. Left to itself a label guesses whether its text is HTML, and a
+// name with something like "<i>" in it would lose that part and restyle the
+// rest. The box's own format is sure to reach only the title's label; the
+// informative text has a label of its own, made when that text is set, so the
+// labels are told one by one afterwards.
+void writeLiterally(QMessageBox& box, const WindowAlert& alert)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(alert.title);
+    box.setInformativeText(alert.text);
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
+} // namespace
 
 AlertPresenter::AlertPresenter(QWidget& window) : QObject(&window), window_(window) {}
 
@@ -37,8 +59,7 @@
     box->setWindowModality(Qt::WindowModal);
     DialogBorder::addTo(*box);
     box->setWindowTitle(shown_->title);
-    box->setText(shown_->title);
-    box->setInformativeText(shown_->text);
+    writeLiterally(*box, *shown_);
     QList<QPushButton*> buttons;
     for (qsizetype index = 0; index < shown_->buttons.size(); ++index) {
         const bool last = index + 1 == shown_->buttons.size();
